The solver's extra-candidate tests repeat the same steps by hand. Eleven checks name the joints twice to ask whether a target gives its generating joints back, and two tests build the robot, setup and candidate list inline before looking at the extras. The rule for when one solution counts as the generator is also buried in a loop over all solutions, behind a `continue` and a running flag. Each of these should be stated once and read plainly, with every present target, tolerance and expectation kept, so that a new lost target is easy to add.

The tests all have the same shape. Take a joint vector, compute the pose it generates, solve that pose, and ask whether the vector comes back. The present code has pieces for this, `solve` and `returns`, but no name for the whole question, so each check composes them again as `returns(solve(model, q), q)`. That form occurs nine times, and two more checks write `returns(ik(robot, fk(robot, q)), q)` with a robot built locally.

The weakness is that the vector has to be written twice. With names such as `folded`, `touching`, `jittered`, `coaxial`, `cluster` and `beyond`, a copied check in which only one of the two occurrences is renamed still compiles. It would then search the solutions of one target for the generator of another and would probably fail in a confusing way. A check that takes the model and the vector once cannot be wrong like that.

The second repetition is the candidate list. `FlangeStraightDownNeedsNone` and `CrossingOfTheShellEdgeIsTried` both construct a `Setup` from the robot and the pose, declare an empty `Candidates`, and call `candidates(setup, extras)` for its side effect. Neither test uses the `setup` for anything else in those lines. What they want is the list of extras for a generator, so a function that returns that list says it directly.

The third awkward part is `returns` itself. It mixes two questions: whether one solution is the generator or stands for it, and whether any solution in the list does. Because both live in one loop body, the negative answers for a single solution appear as a `continue`, as a `same` flag folded over four joints, and as falling off the end of the body. The rule is subtle enough, with its J4 + J6 and J4 - J6 cases, to deserve being readable by itself.

I therefore split it. `stands_for` compares one joint vector with the generator and answers with early returns, and `returns` becomes a plain loop that asks it for each solution. On top of that, `recovers` takes a model and a vector and combines `solve` with `returns`, and `extras_for` takes the same two arguments and gives back the extra candidates.

Moving the rule must not change it. The direct match stays `joint_distance` below 1e-6. The aligned and opposed tests stay exact comparisons of the wrapped J5 with zero. Where the loop did `continue`, the function returns false, which for a single solution means the same thing. The four joints J1, J2, J3 and J5 are still held to 1e-6, and so is the combined J4 and J6 angle.

One detail needs care. The present code keeps `same` true only while `wrapped(...) < 1e-6` holds, so a NaN difference makes the solution fail. If I wrote the early exit as `>= 1e-6`, a NaN would slip past that joint. I write it as `!(wrapped(...) < 1e-6)`, which rejects NaN exactly as the flag did.

A concrete case is the vector {-90, -135, -180, 90, -180, -180}. Its J5 is -180, so the wrapped J5 has magnitude π and `aligned` is false, while J5 - 180 is -360, which wraps to zero, so `opposed` is true and `sign` is -1. Suppose a solution has the same J1, J2, J3 and J5 but J4 = 0 and J6 = 90. Its J4 - J6 is -90, the generator's is 270, and the difference of -360 wraps to zero. The present loop returns true there through its last `if`, and `stands_for` returns true from its final line.

The opposite case is `jittered`, whose J5 is about 89.9992. Neither `aligned` nor `opposed` holds, so only the direct comparison can accept a solution. For one that misses it, the present loop continues to the next solution. In the new form `stands_for` returns false and the loop in `returns` moves on. An empty solution list gives false in both forms.

In the straight-down test the robot comes from `Crx::new_10ia()`. I know that this is defined as `from_model(CrxModel::Crx10iA)`, so passing that model to the helpers yields the same dimensions. For the first vector, {0, 10, -20, 0, -70, 0}, the test expects zero extras and a returned generator today, and it still expects both. The `<< q[1]` messages stay on both expectations.

In the shell-edge test the model is needed for the key points, the extras and the recovery check, so I hold it in a local `model`. `key_points` gets `Crx::from_model(model)`, which equals the robot used now. The 1e-3 distance test on `o3` is untouched. The range-for runs directly over the list that `extras_for` returns, and C++ keeps that returned object alive for the whole loop.

The lifetime of the robot matters as well, because `Setup` holds a pointer to it and does not own it. In `extras_for` both are locals, with the robot declared first, and only the candidates are returned. A `Candidate` holds points, an angle and a kind by value, so nothing in the result refers back to the destroyed robot. Returning the `Setup` from a helper would have been the tempting but dangerous variant.

I considered turning the targets into one table with a single loop. That would shorten the checks further, but each vector outside the straight-down test carries a comment explaining why the solver used to lose it, and the tests group them by cause. A failing row would also all point at the same line. Keeping one `EXPECT_TRUE` per target preserves its own line number. For the same reason `recovers` returns a bool and does not contain the expectation itself.

No new cases are called for, since the existing expectations already exercise the helpers, and what they pin down is that every generator still comes back within the same tolerances. The only visible difference is in a failure report, where the printed expression becomes `recovers(...)`. It still shows the model and the name of the vector, which is enough to find the target.

@@ -24,24 +24,30 @@
     return std::fabs(wrap_angle(degrees * kDegToRad));
 }
 
-// True when some solution is q, or (J5 at 0 or 180) stands for q: the same
+// True when joints is q, or (J5 at 0 or 180) stands for q: the same
 // J1, J2, J3, J5 and J4 + J6 (J5 = 0) or J4 - J6 (J5 = 180).
+bool stands_for(const JointVector& joints, const JointVector& q) {
+    if (joint_distance(joints, q) < 1e-6) {
+        return true;
+    }
+    const bool aligned = wrapped(q[4]) == 0.0;
+    const bool opposed = wrapped(q[4] - 180.0) == 0.0;
+    if (!aligned && !opposed) {
+        return false;
+    }
+    for (const int i : {0, 1, 2, 4}) {
+        if (!(wrapped(joints[i] - q[i]) < 1e-6)) {
+            return false;
+        }
+    }
+    const double sign = aligned ? 1.0 : -1.0;
+    return wrapped((joints[3] + sign * joints[5]) - (q[3] + sign * q[5])) < 1e-6;
+}
+
+// True when some solution is q or stands for it.
 bool returns(const std::vector<IkSolution>& solutions, const JointVector& q) {
     for (const IkSolution& s : solutions) {
-        if (joint_distance(s.joints, q) < 1e-6) {
-            return true;
-        }
-        const bool aligned = wrapped(q[4]) == 0.0;
-        const bool opposed = wrapped(q[4] - 180.0) == 0.0;
-        if (!aligned && !opposed) {
-            continue;
-        }
-        bool same = true;
-        for (const int i : {0, 1, 2, 4}) {
-            same = same && wrapped(s.joints[i] - q[i]) < 1e-6;
-        }
-        const double sign = aligned ? 1.0 : -1.0;
-        if (same && wrapped((s.joints[3] + sign * s.joints[5]) - (q[3] + sign * q[5])) < 1e-6) {
+        if (stands_for(s.joints, q)) {
             return true;
         }
     }
@@ -53,17 +59,27 @@
     return ik(robot, fk(robot, q));
 }
 
+// True when q comes back from the target it generates.
+bool recovers(CrxModel model, const JointVector& q) {
+    return returns(solve(model, q), q);
+}
+
+// The extra candidates for the target that q generates.
+Candidates extras_for(CrxModel model, const JointVector& q) {
+    const Crx robot = Crx::from_model(model);
+    const Setup setup(robot, fk(robot, q));
+    Candidates extras;
+    candidates(setup, extras);
+    return extras;
+}
+
 TEST(Extras, FlangeStraightDownNeedsNone) {
     // Every such pose has a double root at -π/2 with both branches through
     // it; the refinements find both, so no cluster is scanned.
-    const Crx robot = Crx::new_10ia();
     for (const JointVector& q : {JointVector{0, 10, -20, 0, -70, 0}, JointVector{0, 30, -20, 0, -70, 0},
                                  JointVector{20, 10, -40, 0, -70, 0}}) {
-        const solver::Setup setup(robot, fk(robot, q));
-        Candidates extras;
-        candidates(setup, extras);
-        EXPECT_EQ(extras.size(), 0u) << q[1];
-        EXPECT_TRUE(returns(ik(robot, fk(robot, q)), q)) << q[1];
+        EXPECT_EQ(extras_for(CrxModel::Crx10iA, q).size(), 0u) << q[1];
+        EXPECT_TRUE(recovers(CrxModel::Crx10iA, q)) << q[1];
     }
 }
 
@@ -71,40 +87,37 @@
     // J5 = 180 with one branch touching zero at θ = π/2: its secant steps
     // converged only linearly and stopped 3e-4 rad short.
     const JointVector q{-90, -135, -180, 90, -180, -180};
-    EXPECT_TRUE(returns(solve(CrxModel::Crx10iA, q), q));
+    EXPECT_TRUE(recovers(CrxModel::Crx10iA, q));
     // The branch only touches zero at a folded arm's root (the elbow circle
     // shrinks to a point there), and the refinements went to other roots.
     const JointVector folded{158.42731464043794, -0.67095120468150071, 270.6709512046815,
                              -50.467262403653223, -180, 27.504273468341296};
-    EXPECT_TRUE(returns(solve(CrxModel::Crx20iAL, folded), folded));
+    EXPECT_TRUE(recovers(CrxModel::Crx20iAL, folded));
 }
 
 TEST(Extras, CrossingOfTheShellEdgeIsTried) {
     // Folded arm on a robot with z1 != x1: the solution sits where o4 crosses
     // the inner edge of the reachable shell, and the circle residual's roots
     // scatter 3e-3 rad away from it.
-    const Crx robot = Crx::from_model(CrxModel::Crx5iA);
+    const CrxModel model = CrxModel::Crx5iA;
     const JointVector q{50.938300946886301, 179.89781079452217, 90.10218820547783,
                         177.86917668062063, -0.73722388039377051, -21.613093045862797};
-    const solver::Setup setup(robot, fk(robot, q));
-    Candidates extras;
-    candidates(setup, extras);
-    const auto k = key_points(robot, q);
+    const auto k = key_points(Crx::from_model(model), q);
     bool tried = false;
-    for (const Candidate& c : extras) {
+    for (const Candidate& c : extras_for(model, q)) {
         tried = tried || distance3(c.o3, k.o3) < 1e-3;
     }
     EXPECT_TRUE(tried);
-    EXPECT_TRUE(returns(ik(robot, fk(robot, q)), q));
+    EXPECT_TRUE(recovers(model, q));
     // Stretched straight down along the J1 axis: the circle of o4 only
     // touches the outer edge, and by rounding missed it (nothing came back).
     const JointVector touching{-108.06046531463947, 179.99975153990607, -89.999751539906072,
                                -37.445365827564757, 0, 143.99807218449155};
-    EXPECT_TRUE(returns(solve(CrxModel::Crx3iA, touching), touching));
+    EXPECT_TRUE(recovers(CrxModel::Crx3iA, touching));
     // Nearly folded, with the elbow just inside the edge among clustered roots.
     const JointVector jittered{-180.00105396492444, -44.99997682956149, -44.999292041964118,
                                -0.00081346134951639025, 89.999183985722468, -135.00035905100123};
-    EXPECT_TRUE(returns(solve(CrxModel::Crx5iA, jittered), jittered));
+    EXPECT_TRUE(recovers(CrxModel::Crx5iA, jittered));
 }
 
 TEST(Extras, StretchedOrFoldedWithTheWristAlignedComesBackExact) {
@@ -123,7 +136,7 @@
     // the folded arm with J5 = 0.
     const JointVector coaxial{-131.11521453709074, 0.11587430684576816, 269.88412569315426,
                               -63.842153459821802, 0, 80.458775100618311};
-    EXPECT_TRUE(returns(solve(CrxModel::Crx10iAL, coaxial), coaxial));
+    EXPECT_TRUE(recovers(CrxModel::Crx10iAL, coaxial));
 }
 
 TEST(Extras, ScansResolveZerosCloserThanTheirSamples) {
@@ -131,15 +144,15 @@
     // where o4 passes 1e-4 mm from the J1 axis.
     const JointVector q{90.377976248163122, 76.52017361317445, 193.48082638682553,
                         157.40381329248839, 75.090001653399412, 66.622003932854994};
-    EXPECT_TRUE(returns(solve(CrxModel::Crx3iA, q), q));
+    EXPECT_TRUE(recovers(CrxModel::Crx3iA, q));
     // A cluster of four roots 3e-4 rad from a pair of zeros of one branch.
     const JointVector cluster{-50.454627056014942, -136.89888112678636, 406.79888112678634,
                               155.17156717250344, 37.294399643832861, -134.68156880814092};
-    EXPECT_TRUE(returns(solve(CrxModel::Crx10iA, cluster), cluster));
+    EXPECT_TRUE(recovers(CrxModel::Crx10iA, cluster));
     // Two roots 1.2e-4 rad apart, the generator's zero 3.7e-4 rad beyond them.
     const JointVector beyond{15.555993703033437, -5.5978531363919899, 275.69785313639204,
                              106.72620217075632, 177.72799142423816, 89.839389298658432};
-    EXPECT_TRUE(returns(solve(CrxModel::Crx3iA, beyond), beyond));
+    EXPECT_TRUE(recovers(CrxModel::Crx3iA, beyond));
 }
 
 TEST(Extras, SweptElbowsCloseToTheAxisKeepTheirPlane) {
@@ -147,7 +160,7 @@
     // 1e-6·z1 under which the ordinary reconstruction sets J1 = 0.
     const JointVector q{49.133199239466933, -179.99995317950129, 449.99995417950129,
                         -105.82605728836694, -158.60833351381018, -139.38095350377043};
-    EXPECT_TRUE(returns(solve(CrxModel::Crx10iA, q), q));
+    EXPECT_TRUE(recovers(CrxModel::Crx10iA, q));
 
     const Crx robot = Crx::new_10ia();
     const solver::Setup setup(robot, fk(robot, q));
